In the validation pass tests, callbacks can outlive what they refer to. One test installs a dialog hook that captures a local list, and the broker's table-creation callback points at a form that the test body destroys. Both are still installed when tear-down starts, so a late message or creation would reach a dead object. Replacing the hook also stops the question count, so the test that says a declined class is asked again never checks it. Make tear-down safe, check those question counts, and cover a run where the user declines every missing table.

The problem is one of lifetimes. `AnswerYes` is careful about its own hook: it captures `this`, and the destructor takes the hook out, because otherwise the next dialog would call into a dead object. That care only helps while the hook in place is the one `AnswerYes` installed. Two of the tests call `qx::SetDialogHook` themselves, and from then on the guarantee depends on what their lambdas capture.

In the test about a class declined in one pass, the lambda captures the local `QStringList asked` by reference. `asked` is declared after `main`, so when the body ends it is destroyed first, and the form is then destroyed with the hook still pointing at the dead list. `TearDown` follows, cleaning the entities, and the hook is still there. It goes away when `yes_` is destroyed along with the fixture, which is later than all of this.

The same pattern exists on the broker's side. `form()` hands the test a `std::unique_ptr` and gives the broker a callback holding the raw pointer. Its comment says the form must be alive whenever a table is created, but nothing enforces that. Once the body returns, the form is gone and the callback stays, while `TearDown` is still working with that broker.

I have no evidence that a message or a creation arrives in that window today. Cleaning entities probably asks nothing and creates nothing. But if it ever did, say because an error is shown while the module closes, the result would be undefined behaviour inside a test, far from its cause. That is a poor way to learn about a failure, and ownership alone can prevent it.

There is a second consequence, and this one weakens a check. `yes_.questions` only counts while the hook of `yes_` is installed. In the test about the first pass, the hook is replaced by one that answers No and then by one that answers Yes, and neither counts anything. The comment says that the pass asks again and opens the class, yet the visible checks only look at tables, passes and opens. If the broker's validation asked twice, the test would still pass.

So I want one object that owns the hook for the whole life of the fixture and lets a test change the answers without touching the hook. `ScriptedAnswers` takes the place of `AnswerYes`. It records every message, answers Yes by default, and offers `AnswerFirst` for a different first answer and `AnswerAll` for a single answer throughout. Both forget the earlier messages, so each phase of a test counts its own.

A smaller repair would be to reset the hook at the end of the test that captures `asked`. I don't like it, because a fatal assertion added later could leave the body before that line, and the next test with a local capture would need the same reminder. Moving `asked` above `main` would fix the order within the body but not the tear-down. A fixture member covers both.

The script applies to every message, not just to structure questions, since the hooks it replaces behave that way. `Questions()` still counts only the texts containing "estructura", with the same case-sensitive match. The two sizes answer different questions, so the test that now compares `asked.size()` with 2 compares the number of all messages with 2 afterwards, and its failure output still joins the texts with " | ".

Take that test with Prueba and Otra. Today the first message makes `asked.size()` 1 and gets `mrNo`, and the second makes it 2 and gets `mrYes`. With `AnswerFirst(int(qx::mrNo), int(qx::mrYes))` the recorded list has the same sizes at the same moments, so the answers are identical. A third message during tear-down would append to a destroyed list today; afterwards it is simply recorded by a live object and answered Yes.

For the form, I let the fixture own it and have `form()` return a plain pointer. The tests write `auto main = form<...>()` and use `main->`, so they compile unchanged. Passing the form through a `std::unique_ptr<TMainForm>` is sound because `TMainForm` has a virtual destructor. In `form()` the callback is set before the old owner is overwritten, so even a second call in one test would not leave the broker pointing at the form being replaced.

`TearDown` then begins by giving the broker an empty creation callback and destroying the form. That order matters: if the form went first, there would still be a moment with a dangling pointer. The form also still goes before the entities are cleaned and while the data module exists, as it does today when the body ends, so its destructor finds the same surroundings. Declaring `main_` last among the members and `answers_` first keeps the same order if members are ever destroyed without that cleanup.

With counts that survive a change of answers, the first-pass test can state what its comments claim. Contada is missing at first, so the broker asks once, and the pass that follows adds no question. Callada is declined in the next phase: the broker documents that a declined class is not asked about again in the same validation, so the count is exactly 1. After switching to Yes the count starts from 0, and the host's passes ask once before creating OTRA, since the second pass finds the table there.

One neighbouring case becomes cheap to write: the user says No to everything. With Prueba and Otra both declined, nothing is created, and a pass repeats only when a table really was created. So `ValidateEntityClasses()` should answer 1, `TableCreated()` should be false, there should be two messages, and neither table should exist. The mixed case already covered ends in 2 passes because Otra is created, so it cannot show that refusals alone stop the loop. I close the logger at the end of the new case, because declined opens are logged there too.

The existing check on two missing tables keeps its expected value of 2 and now reads it from the new object, with the texts attached for a failure. Nothing in the program has to change for any of this. What has to be pinned down is the number of questions in each phase, while the safety of tear-down comes from who owns the hook, the form and the callback, not from an assertion.

@@ -20,25 +20,55 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 using namespace qx::test;
 
 namespace {
 
-// Counts the structure questions and answers them with Yes.
-struct AnswerYes {
-    int questions = 0;
+// Answers every message while it lives and keeps the texts; the answer is Yes until a test asks
+// for another. A test changes the answers here and installs no hook of its own: the fixture owns
+// this object, so whatever the hook captures is still alive during the tear-down.
+class ScriptedAnswers {
+public:
     // The hook captures this object, so the destructor removes it; left in place, the next dialog
-    // would call into a dead object. Every message gets Yes, but only those containing
-    // "estructura" are counted.
-    AnswerYes()
-    {
-        qx::SetDialogHook([this](const QString& msg, qx::TMsgDlgType, qx::TMsgDlgButtons) {
-            if (msg.contains(QStringLiteral("estructura"))) ++questions;
-            return int(qx::mrYes);
-        });
-    }
-    ~AnswerYes() { qx::SetDialogHook({}); }
+    // would call into a dead object.
+    ScriptedAnswers()
+    {
+        qx::SetDialogHook(
+            [this](const QString& msg, qx::TMsgDlgType, qx::TMsgDlgButtons) { return answer(msg); });
+    }
+    ~ScriptedAnswers() { qx::SetDialogHook({}); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // The next message gets first and the later ones get rest. The messages so far are forgotten,
+    // so that each phase of a test counts its own.
+    void AnswerFirst(int first, int rest)
+    {
+        messages_.clear();
+        first_ = first;
+        rest_ = rest;
+    }
+    void AnswerAll(int value) { AnswerFirst(value, value); }
+
+    const QStringList& Messages() const { return messages_; }
+    // Only the messages containing "estructura" ask about a table.
+    int Questions() const { return int(messages_.filter(QStringLiteral("estructura")).size()); }
+    // The messages in one line, for the output of a failed check.
+    std::string Text() const { return messages_.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    int answer(const QString& msg)
+    {
+        messages_ << msg;
+        return messages_.size() == 1 ? first_ : rest_;
+    }
+
+    QStringList messages_;
+    int first_ = int(qx::mrYes);
+    int rest_ = int(qx::mrYes);
 };
 
 // Marks every creation as successful, whatever happened.
@@ -115,6 +145,10 @@
     }
     void TearDown() override
     {
+        // The broker forgets the form before the form goes, so that nothing below can reach a
+        // dead window through the creation callback.
+        broker_.setOnCreate({});
+        main_.reset();
         // Entities are cleaned and the configuration lets go of the database while the data module
         // still exists; then the module goes, before the dialog that was made ahead of it.
         for (int i = 0; i < broker_.ClassCount(); ++i) broker_.findData(broker_.GetClass(i)->Clase())->CleanEntities();
@@ -124,23 +158,27 @@
         HostFixture::TearDown();
     }
 
-    // Gives a form of the asked type wired to the data module and the configuration, and routes
-    // the broker's table creations to it. The callback holds a raw pointer, so the form must be
-    // alive whenever a table is created.
+    // Makes a form of the asked type wired to the data module and the configuration, and routes
+    // the broker's table creations to it. The callback holds a raw pointer, so the fixture keeps
+    // the form, and TearDown takes the callback away before it frees the form.
     template <class Form>
-    std::unique_ptr<Form> form()
+    Form* form()
     {
         auto f = std::make_unique<Form>();
         f->Construct();
         f->SetDataModule(dm_.get());
         f->SetConfigManager(&ConfigManager());
-        broker_.setOnCreate([raw = f.get()](TDataEntity* e) { raw->OnCreateTable(e); });
-        return f;
-    }
-
-    AnswerYes yes_;
+        Form* raw = f.get();
+        broker_.setOnCreate([raw](TDataEntity* e) { raw->OnCreateTable(e); });
+        main_ = std::move(f);
+        return raw;
+    }
+
+    // First, so that it outlives the other members: any of them may still show a message.
+    ScriptedAnswers answers_;
     std::unique_ptr<TBDDataForm> dialog_;
     std::unique_ptr<THostDataModule> dm_;
+    std::unique_ptr<TMainForm> main_;
 };
 
 TEST_F(ValidationPassTest, MissingTablesAreCreatedAndOneQuietPassEndsTheLoop)
@@ -156,7 +194,7 @@
     EXPECT_TRUE(tableExists(dm_->Connection(), QStringLiteral("PRUEBA")));
     EXPECT_TRUE(tableExists(dm_->Connection(), QStringLiteral("OTRA")));
     // One question per missing table, none in the quiet pass.
-    EXPECT_EQ(yes_.questions, 2);
+    EXPECT_EQ(answers_.Questions(), 2) << answers_.Text();
     EXPECT_EQ(main->CurrModule(), QStringLiteral("Otra"));
     // The instances went back to the broker.
     EXPECT_TRUE(broker_.findData(QStringLiteral("Prueba"))->Usadas(TEntityType::etMain).empty());
@@ -172,21 +210,26 @@
     int opens = TEntidadContada::opens;
     EXPECT_EQ(main->ValidateEntityClasses(), 1);
     EXPECT_EQ(TEntidadContada::opens, opens);
+    // The broker's question is the only one; the pass adds none.
+    EXPECT_EQ(answers_.Questions(), 1) << answers_.Text();
 
     // Declined while the broker validated outside the start-up's round of questions: the pass
     // asks again and opens it.
     broker_.addClass(TEntidadCallada::StaticClass());
-    // This replaces the hook of yes_, so the broker's validation meets a No and Callada swallows
-    // its failed open.
-    qx::SetDialogHook([](const QString&, qx::TMsgDlgType, qx::TMsgDlgButtons) { return int(qx::mrNo); });
+    // The broker's validation meets a No, once, and Callada swallows its failed open.
+    answers_.AnswerAll(int(qx::mrNo));
     broker_.ValidateClasses();
+    EXPECT_EQ(answers_.Questions(), 1) << answers_.Text();
     EXPECT_FALSE(tableExists(dm_->Connection(), QStringLiteral("OTRA")));
-    qx::SetDialogHook([](const QString&, qx::TMsgDlgType, qx::TMsgDlgButtons) { return int(qx::mrYes); });
+    // The count starts again here, so the check below sees the questions of the passes alone.
+    answers_.AnswerAll(int(qx::mrYes));
     opens = TEntidadContada::opens;
     // Pass 1 creates OTRA through Callada and skips Contada; the creation brings pass 2, which
     // opens both and creates nothing.
     EXPECT_EQ(main->ValidateEntityClasses(), 2);
     EXPECT_TRUE(tableExists(dm_->Connection(), QStringLiteral("OTRA")));
+    // The former No did not stand: pass 1 asked again, and pass 2 found the table in place.
+    EXPECT_EQ(answers_.Questions(), 1) << answers_.Text();
     // Only the pass after the creation opens the class the broker had opened.
     EXPECT_EQ(TEntidadContada::opens, opens + 1);
 }
@@ -198,18 +241,30 @@
     broker_.addClass(TEntidadPrueba::StaticClass());
     broker_.addClass(TEntidadOtra::StaticClass());
     auto main = form<TQuelvixMainForm>();
-    QStringList asked;
-    qx::SetDialogHook([&](const QString& msg, qx::TMsgDlgType, qx::TMsgDlgButtons) {
-        asked << msg;
-        return int(asked.size() == 1 ? qx::mrNo : qx::mrYes);
-    });
+    answers_.AnswerFirst(int(qx::mrNo), int(qx::mrYes));
     // Pass 1 asks about Prueba, gets No, then about Otra, gets Yes and creates it; pass 2 follows
     // from that creation and asks nothing, so 2 passes and 2 questions.
     EXPECT_EQ(main->ValidateEntityClasses(), 2);
-    EXPECT_EQ(asked.size(), 2) << asked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(answers_.Messages().size(), 2) << answers_.Text();
     EXPECT_FALSE(tableExists(dm_->Connection(), QStringLiteral("PRUEBA")));
     EXPECT_TRUE(tableExists(dm_->Connection(), QStringLiteral("OTRA")));
     TLogger::Close();  // the declined open was logged in this test's folder
+}
+
+// Refusals alone create nothing, so they bring no second pass.
+TEST_F(ValidationPassTest, DecliningEveryTableEndsTheLoopAfterOnePass)
+{
+    broker_.addClass(TEntidadPrueba::StaticClass());
+    broker_.addClass(TEntidadOtra::StaticClass());
+    auto main = form<TQuelvixMainForm>();
+    answers_.AnswerAll(int(qx::mrNo));
+    EXPECT_EQ(main->ValidateEntityClasses(), 1);
+    EXPECT_FALSE(main->TableCreated());
+    // The No to the first class does not answer for the second: each is asked once.
+    EXPECT_EQ(answers_.Messages().size(), 2) << answers_.Text();
+    EXPECT_FALSE(tableExists(dm_->Connection(), QStringLiteral("PRUEBA")));
+    EXPECT_FALSE(tableExists(dm_->Connection(), QStringLiteral("OTRA")));
+    TLogger::Close();  // both declined opens were logged in this test's folder
 }
 
 TEST_F(ValidationPassTest, FailedCreationDoesNotRepeatThePassAndIsLoggedWithTheClass)
